The tests for returning freed memory barely exercise the settling delay. The burst test makes its requests back to back and checks that nothing has gone back before any event runs, so it would still pass if the delay counted from the first request. The test for work beginning checks that nothing was let go of right after the return is called off, when a timer could not have fired yet. The tests should show that the delay counts from the last request, that a burst costs one return, that keepers gone by then are left out, and that a called-off return stays away while later requests still work.

FreedMemory::returnSoon promises a return once no further request has come for kSettleMs, which is 1500 ms. That promise concerns time passing in an event loop, so a test of it has to let both time and events pass at the right moments. Two existing checks do not, and they therefore accept behaviour that the header rules out.

The first is in the burst test. Its loop calls returnSoon three times with nothing in between, and sinceLast is restarted after each call. The three requests fall at practically the same instant, so the time since the last one and the time since the first one are the same number. The residentAnonymousKb check straight after the loop runs before any event has been processed, so it can only catch a return made inside returnSoon itself, never one made by a timer.

A faulty implementation makes this concrete. Suppose the timer starts at the first request and later requests do not restart it. Today all three requests come at about 0 ms, the return comes at about 1500 ms, and sinceLast reads about 1500, which passes the bound of 1425 (95% of 1500). With requests 500 ms apart, the last one comes at about 1000 ms, the same faulty return still comes at about 1500 ms, and sinceLast reads about 500, so the bound fails. A correct implementation returns at about 2500 ms and sinceLast reads about 1500, as before.

The second weak check is in the test where work begins. After takeBack it expects letGo to be 0, but no events run between returnSoon and that line. If takeBack only made returnPending answer false and left the timer running, letGo would still be 0 at that point and the test would pass. The program would then drop the buffers in the middle of a capture, which is what calling off the return is meant to prevent.

The remedy is to run the event loop at those points. The gap within a burst is a third of kSettleMs, long enough to tell the first request from the last and short enough that a correct return stays well away. The wait that proves nothing comes is one and a half times kSettleMs, or 2250 ms, which leaves room for a coarse timer that fires a little late. Both are derived from the constant, so they follow it if it changes.

The time scale needs care. runEventsFor multiplies its argument by timeScale(), which suits test deadlines, but kSettleMs belongs to the program and is not scaled. At a scale of 4, a plain 500 ms gap would become 2000 ms, the return would come between two requests, and a correct program would fail. Dividing by timeScale() first gives 125 ms, which is scaled back to 500. The longer wait needs no such correction, because making it longer only makes the check stricter.

In the burst test I move the resident memory check into the loop, after each gap, and keep its margin of 4 * 1024 KB. It then holds after the first, second and third request, with real event processing behind each one. The message carries the request number, so a failure says how far the burst got. The final wait and the 95% bound stay as they are and become the part that separates the last request from the first.

Resident memory cannot say how many passes a burst cost, because a second pass over memory already given back changes nothing measurable. A keeper can, since its letGo callback runs at every return. I therefore want a separate test with the same spacing that expects 0 calls and a pending return after each request, waits for the first call, then runs events past another settling time and expects exactly 1. Counting callbacks does not depend on the C library's allocator either, so this case needs no sanitizer skip, unlike the memory measurements.

The token's lifetime matters during the delay too. A keeper whose owner goes away while a return waits must not be called when the return finally comes, since its callback may refer to something already destroyed. A test with two keepers pins this down: both are registered, a return is requested, one token is reset, and the test waits until the other keeper has let go. The first counter must still be 0. The second keeper is what proves that the return really happened.

In the test where work begins, the check on letGo stays but comes after the longer event run, so it covers the whole time in which the return would have fired. I also want a fresh request afterwards, because an implementation that called off one return by refusing all later ones would otherwise look right. Both keepers are still registered there, so that return should bring letGo to 2. The token is reset only after this, and the expectation that takenBack stays at 1 is unaffected, because a return does not call takeBack.

The counters that a delayed return increments become std::atomic<int>. The header says letGo runs on the thread that returns the memory, and for a request that has settled I should not assume that this is the test's thread. Reading a plain int in a wait loop would be a data race if it is not, and these cases also run under ThreadSanitizer. takenBack can stay an int, since takeBack is called directly by the test and its callback runs on that same thread.

The cost is several seconds of waiting, because kSettleMs is a fixed constant and shortening it would need a change to FreedMemory. I accept that, as the delay is the behaviour under test. One risk remains: a machine that stalls for about a second within a gap could let a return settle between two requests and fail a correct program. With a 500 ms gap against at least 1425 ms, that margin seems sufficient to me.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -52,6 +53,19 @@
     }
 };
 
+// Runs the event loop for a third of the settling time, so a request made just before has not settled.
+// The settling time is the program's and does not grow with timeScale(), so the scale is taken out.
+void runEventsWhileUnsettled()
+{
+    runEventsFor(FreedMemory::kSettleMs / 3 / timeScale());
+}
+
+// Runs the event loop until a request made just before would have settled, with time to spare.
+void runEventsPastSettling()
+{
+    runEventsFor(FreedMemory::kSettleMs * 3 / 2);
+}
+
 TEST(FreedMemory, WhatAFinishedWorkerFreedLeavesTheResidentMemoryOnceRequestsHaveSettled)
 {
 #if defined(VANDREL_TEST_ASAN) || defined(VANDREL_TEST_TSAN)
@@ -62,13 +76,15 @@
     const long freed = residentAnonymousKb();
     ASSERT_GT(freed - before, 24 * 1024) << "the C library keeps what was freed";
 
-    // A burst of requests: nothing goes back while they come, all of it once they have settled.
+    // A burst of requests: nothing goes back while they come, all of it once they have settled. They
+    // come apart from each other, so settling counted from the first would end too early for the last.
     QElapsedTimer sinceLast;
     for (int i = 0; i < 3; ++i) {
         FreedMemory::returnSoon();
         sinceLast.start();
-    }
-    EXPECT_GT(residentAnonymousKb(), freed - 4 * 1024);
+        runEventsWhileUnsettled();
+        EXPECT_GT(residentAnonymousKb(), freed - 4 * 1024) << "after request " << i + 1;
+    }
     ASSERT_TRUE(waitFor([&] { return residentAnonymousKb() < before + 8 * 1024; }))
         << residentAnonymousKb() - before << " KB more than before the work";
     // A coarse timer may fire up to 5% of its interval early.
@@ -131,9 +147,44 @@
     EXPECT_EQ(letGo, 2);
 }
 
+TEST(FreedMemory, ABurstOfRequestsMakesKeepersLetGoOnceAfterTheLastHasSettled)
+{
+    std::atomic<int> letGo{0};
+    std::shared_ptr<void> token = FreedMemory::addKeeper([&] { ++letGo; });
+    QElapsedTimer sinceLast;
+    for (int i = 0; i < 3; ++i) {
+        FreedMemory::returnSoon();
+        sinceLast.start();
+        runEventsWhileUnsettled();
+        EXPECT_EQ(letGo.load(), 0) << "after request " << i + 1;
+        EXPECT_TRUE(FreedMemory::returnPending());
+    }
+    ASSERT_TRUE(waitFor([&] { return letGo.load() > 0; }));
+    // A coarse timer may fire up to 5% of its interval early.
+    EXPECT_GE(sinceLast.elapsed(), FreedMemory::kSettleMs * 95 / 100);
+    // The earlier requests bring no return of their own.
+    runEventsPastSettling();
+    EXPECT_EQ(letGo.load(), 1);
+    EXPECT_FALSE(FreedMemory::returnPending());
+}
+
+TEST(FreedMemory, AKeeperWhoseTokenEndsWhileAReturnWaitsIsLeftOut)
+{
+    std::atomic<int> endedLetGo{0};
+    std::atomic<int> livingLetGo{0};
+    std::shared_ptr<void> ended = FreedMemory::addKeeper([&] { ++endedLetGo; });
+    std::shared_ptr<void> living = FreedMemory::addKeeper([&] { ++livingLetGo; });
+    FreedMemory::returnSoon();
+    ASSERT_TRUE(FreedMemory::returnPending());
+    ended.reset();
+    ASSERT_TRUE(waitFor([&] { return livingLetGo.load() > 0; }));
+    EXPECT_EQ(endedLetGo.load(), 0);
+}
+
 TEST(FreedMemory, AsWorkBeginsEveryKeeperTakesBackAndAReturnStillWaitingIsCalledOff)
 {
-    int letGo = 0, takenBack = 0;
+    std::atomic<int> letGo{0};
+    int takenBack = 0;
     std::shared_ptr<void> token = FreedMemory::addKeeper([&] { ++letGo; }, [&] { ++takenBack; });
     std::shared_ptr<void> keepsOnly = FreedMemory::addKeeper([&] { ++letGo; });
     FreedMemory::returnSoon();
@@ -142,7 +193,13 @@
     FreedMemory::takeBack();
     EXPECT_FALSE(FreedMemory::returnPending());
     EXPECT_EQ(takenBack, 1);
-    EXPECT_EQ(letGo, 0);
+    // It stays called off when its time would have come.
+    runEventsPastSettling();
+    EXPECT_EQ(letGo.load(), 0);
+    // A request made after the work settles as any other: both keepers let go.
+    FreedMemory::returnSoon();
+    EXPECT_TRUE(FreedMemory::returnPending());
+    EXPECT_TRUE(waitFor([&] { return letGo.load() == 2; }));
     token.reset();
     FreedMemory::takeBack();
     EXPECT_EQ(takenBack, 1);
